CITADEL_WINDOW_CAPTURE can name one frame only, so checking an animation or a scene change in the window means one run per picture. Let the variable also take a range, as in 10-20:shot.png, and write a separate picture for each frame of the range, with the frame number in the file name. A value with a single frame must keep working exactly as it does now.

Today windowCapture splits the variable at the first colon, parses everything before it as one integer and hands back that frame with the file name. afterFrame then captures when captureFrame == frame. With CITADEL_WINDOW_CAPTURE=12:shot.png the picture after frame 12 goes to shot.png, and no other frame can be had from that run. A value such as 10-20:shot.png yields nothing at all, because parseInt demands that the entire text be the number and refuses "10-20". An effect that lasts several frames therefore has to be examined by starting the program again for each frame.

Because "10-20" is refused today, I can give that form a meaning without altering any value that currently captures something. A list of FRAME:FILE entries with a separator would be the other obvious extension, but the separator could already occur in a file name, since everything after the first colon is taken as the name. The part before the colon has no such conflict. I try the single number first and look for a dash only when that fails, so 12:shot.png still writes to shot.png under its exact name, and a negative single number is still parsed as one and simply matches no ordinary frame.

A range needs a different file per frame, otherwise each picture would overwrite the one before. I put a dash and the frame number before the extension, so at frame 12 the value 10-20:shot.png gives shot-12.png, and at frame 21 it gives nothing. The extension has to be looked for in the last path component only: out.d/shot becomes out.d/shot-12, not out-12.d/shot. Searching for the last character that is either a dot or a slash settles this in one step. The numbers are not padded, so a plain alphabetical listing puts shot-10.png before shot-9.png, which I accept for a test aid.

Once a range exists, returning a frame for the caller to compare no longer fits. I pass the current frame in and let windowCapture answer whether it is wanted and under which name, which leaves afterFrame without captureFrame. A failed capture is still only logged, though with an unwritable directory a range now logs one line for each of its frames. A range whose last frame lies before its first matches no frame, and a half-written one such as 10-:shot.png fails parseInt, so both stay silent like other malformed values.

A test should run with a window and 2-4:shot.png and expect shot-2.png, shot-3.png and shot-4.png, with neither shot.png nor shot-5.png. It should also pin that 3:shot.png writes shot.png alone, and that a dot in a directory name is left untouched. This probably needs a video driver that works without a display, which still has to be checked.

@@ -37,17 +37,33 @@
     return true;
 }
 
-// CITADEL_WINDOW_CAPTURE=FRAME:FILE.png writes what the window shows after that frame.
-bool windowCapture(int64_t& frame, std::string& file) {
+// CITADEL_WINDOW_CAPTURE=FRAME:FILE.png writes what the window shows after that frame, and
+// FIRST-LAST:FILE.png what it shows after each frame of the range, as FILE-FRAME.png. True when
+// `frame` is to be captured, with the file to write in `file`.
+bool windowCapture(int64_t frame, std::string& file) {
     const char* value = std::getenv("CITADEL_WINDOW_CAPTURE");
     if (!value) return false;
     const std::string v = value;
     // Splitting at the first colon lets the file name contain others. An unset or malformed value
     // simply means no capture.
     const auto colon = v.find(':');
-    if (colon == std::string::npos || !parseInt(v.substr(0, colon), frame)) return false;
+    if (colon == std::string::npos) return false;
+    const std::string frames = v.substr(0, colon);
     file = v.substr(colon + 1);
-    return !file.empty();
+    if (file.empty()) return false;
+
+    int64_t first = 0, last = 0;
+    if (parseInt(frames, first)) return first == frame;
+    const auto dash = frames.find('-');
+    if (dash == std::string::npos || !parseInt(frames.substr(0, dash), first) ||
+        !parseInt(frames.substr(dash + 1), last))
+        return false;
+    if (frame < first || frame > last) return false;
+    // The number goes before the extension; a dot in a directory's name does not start one.
+    const auto mark = file.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && file[mark] == '.';
+    file.insert(hasExtension ? mark : file.size(), "-" + std::to_string(frame));
+    return true;
 }
 
 }  // namespace
@@ -104,12 +120,10 @@
     if (!_active) return true;
     if (_window) {
         _window->present(*_renderer);
-        int64_t captureFrame = 0;
         std::string captureFile, error;
         // A failed capture is just logged: unlike a failed snapshot, it neither ends the run nor
         // changes the exit status.
-        if (windowCapture(captureFrame, captureFile) && captureFrame == frame &&
-            !_window->capture(captureFile, error))
+        if (windowCapture(frame, captureFile) && !_window->capture(captureFile, error))
             engine::log("citadel: cannot capture the window to %s: %s", captureFile.c_str(), error.c_str());
     }
     // A loop, because several files may want the same frame.
